The animation player only works properly when its object is complete before it is enabled. If it is enabled with automatic play on but no clips yet, the first clip that arrives does not play. If a part of the model is missing when a clip is first posed, or is replaced before the same clip plays again, that part stays still. Objects assembled or rebuilt during play should animate too: the first clip should start at once in that case, and parts should be picked up when they appear during a running clip, when a clip message rebuilds them, and on a new start, rewind or enabling.

The player makes two decisions once and does not revisit them at the right moments. The first is automatic play: `onEnable` starts `clips_.front()` only if `clips_` is not empty at that moment. The second is the lookup of the model's parts: `step` calls `binding_.bind` when `needsBind_` is set, then clears the flag whatever the lookup found. Both assume that the object is finished before the player goes live. That probably holds for objects built while a scene loads, but not for objects put together in the middle of play.

Take automatic play first. A component is attached to a live object, so `onEnable` runs with an empty list. The caller then sets `playAutomatically` to true and calls `addClip` with a clip named "bob". Today `addClip` pushes the clip and returns, `playing_` stays false, and nothing moves until somebody calls `play` or disables and enables the player again. With the change, `addClip` sees that `clips_.size()` is 1, that the flag is set and that `isActiveAndEnabled()` is true, and it starts "bob" at once.

The size test is what keeps this narrow. When the list grows to exactly one clip, no earlier enabling can have had a clip to start, so this start makes up for the missed one. A second clip does not trigger it, and neither does a replacement, because the replacing branch returns before the push. The constructor also goes through `addClip`, but there the flag still has its default of false and the component is not live yet, so it starts nothing.

Now the parts. Suppose the clip "chop" moves "Body/ArmR", and "Body" is attached one frame after the clip starts. The first step binds, does not find the arm, and sets `needsBind_` to false. `PoseBinding` skips a missing part, so the arm stays still. Playing "chop" again does not help, because `start` sets the flag only when `playback_.clip() != clip`, and here it is the same clip. With the change, the flag stays set while the arm is missing, so the next step in which the arm exists finds it and poses it.

For that, the lookup has to report whether its result can be kept. `PoseBinding` does not expose which parts it found, so I walk the clip's tracks in a small file-local function, `partsSettled`, and resolve each path with `Transform::find`. An empty path means the animated object itself and needs no lookup. A clip with a permanently missing part now repeats the lookup on every step. That costs a few name comparisons per track, and complete models do not pay it.

Finding a part is not quite enough, because destruction is deferred to the end of the frame. If a handler destroys the old "Body" and creates a new one under the same name, the old one is probably still the first match for the path in that frame. A lookup that counted as final would hold on to an object that is about to disappear. So `isLeaving` climbs from the part towards the root and checks `pendingDestroy()` on each object along the way, and such a part keeps the flag set. The climb matters because destroying "Body" probably does not mark "ArmR" itself. The next step then finds the replacement.

The simplest alternative is to bind on every step and drop the flag. That would catch every change, but it repeats the path searches for each playing object in each frame, while `PoseBinding` is meant to look parts up once per clip. I prefer to look again at the moments when the model is likely to have changed: a start, a rewind, an enabling and a delivered message. A part replaced by unrelated code in the middle of a loop, without a message, is still noticed only at the next of these moments, and I accept that limit.

Messages belong on that list because they are where an object reacts to its own clip. A blow that swaps a tree's model is the obvious example. After `sendMessage` returns I first ask `stillHere()`, since the component may be gone and must not be written to in that case. Only if it is still there do I set `needsBind_` and let the playback go on. Steps without messages do not trigger a new lookup.

This also decides where the binding goes. Today it happens before `advance`, so a part created by a message in this step would miss this step's pose. I move it after the second `stillHere()` check, directly before `binding_.apply`. A step that a message cuts short then does no lookup at all, and the clip cannot have changed in between, because any start raises `starts_` and makes the check fail. The order of messages first and pose second stays as it is.

`bindParts` calls `clear()` before `bind()`. The binding keeps the clip it was bound to, and I do not want to depend on whether `bind` treats the same clip as already done; that would have to be checked in its implementation. Clearing first makes a repeated lookup safe either way.

One edge remains at the end of a clip that does not loop. The final pose goes to the parts found in that step, and `playing_` then becomes false as before. If a message at the very end replaces a part, the new part may therefore not receive the final pose. Extending the playing state to wait for it would change what `isPlaying()` reports to callers, and some of them decide by it whether to play again, so I leave the end of a clip alone.

Tests should pin down both halves. An enabled player with `playAutomatically` set and no clips should report playing after its first `addClip`, and should not switch when a second clip arrives. With the flag off, the first clip should start nothing. For parts, a child attached after the first step should move in the next one, and a child replaced between two plays of the same clip should move in the second play. A child destroyed and recreated by a message of a looping clip should move by the following frame, and a replacement made while the player is disabled should move once it is enabled again.

@@ -3,6 +3,10 @@
  * messages to the object and then applies the pose. Enabling registers the component with the
  * animation system and disabling removes it. A counter raised on every start, rewind and stop lets
  * a step notice that a message changed the playback under it.
+ *
+ * The object may still be under construction while the player is enabled. The first clip to arrive
+ * makes up for an automatic play that found none, and the parts are looked up again on every start,
+ * rewind and enabling, after messages, and for as long as one of them is missing.
  */
 #include "engine/motion/animation.h"
 
@@ -13,6 +17,39 @@
 #include "engine/motion/animation_system.h"
 
 namespace eng {
+
+namespace {
+
+// True when the part, or an object between it and the root, waits for its destruction. Until the
+// end of the frame its path can still lead to it instead of to a replacement of the same name.
+bool isLeaving(const Transform& part, const Transform& root) {
+    for (const Transform* t = &part; t && t != &root; t = t->parent()) {
+        if (t->gameObject().pendingDestroy()) return true;
+    }
+    return false;
+}
+
+// True when every part the clip moves is found and is there to stay.
+bool partsSettled(const Transform& root, const AnimationClip& clip) {
+    for (const PartTrack& track : clip.tracks) {
+        // The empty path is the animated object itself.
+        if (track.path.empty()) continue;
+        const Transform* part = root.find(track.path);
+        if (!part || isLeaving(*part, root)) return false;
+    }
+    return true;
+}
+
+// Looks the clip's parts up afresh. False when the lookup has to be repeated on the next step,
+// because a part is missing or about to go; the parts that were found can be posed all the same.
+bool bindParts(PoseBinding& binding, Transform& root, const AnimationClipPtr& clip) {
+    // Cleared first, so that binding the same clip again is a new lookup too.
+    binding.clear();
+    binding.bind(root, clip);
+    return partsSettled(root, *clip);
+}
+
+}  // namespace
 
 Animation::Animation(std::vector<AnimationClipPtr> clips) {
     for (AnimationClipPtr& c : clips) addClip(std::move(c));
@@ -29,6 +66,9 @@
         }
     }
     clips_.push_back(std::move(clip));
+    // Clips are never taken out, so before the first one no enabling had anything to play. A player
+    // that is enabled already gets its automatic play now.
+    if (clips_.size() == 1 && playAutomatically && isActiveAndEnabled()) start(clips_.front());
 }
 
 AnimationClipPtr Animation::clip(std::string_view name) const {
@@ -60,7 +100,8 @@
 }
 
 void Animation::start(const AnimationClipPtr& clip) {
-    if (playback_.clip() != clip) needsBind_ = true;
+    // Set for the same clip too: its parts may have been replaced since it last played.
+    needsBind_ = true;
     playback_.start(clip);
     playing_ = true;
     ++starts_;
@@ -68,6 +109,8 @@
 
 void Animation::rewind() {
     if (!playback_.clip()) return;
+    // The clip begins again, so its parts are looked up again, as on a start.
+    needsBind_ = true;
     playback_.rewind();
     ++starts_;
 }
@@ -84,6 +127,10 @@
 
 void Animation::onEnable() {
     scene().system<AnimationSystem>().add(*this);
+    // A clip that was playing when the player was disabled goes on from here, and the model may
+    // have been rebuilt in the meantime.
+    needsBind_ = true;
+    // Without clips the automatic play is left to addClip.
     if (playAutomatically && !clips_.empty()) start(clips_.front());
 }
 
@@ -93,10 +140,6 @@
 
 void Animation::step(float dt) {
     if (!playing_ || !playback_.clip() || !isActiveAndEnabled()) return;
-    if (needsBind_) {
-        binding_.bind(transform(), playback_.clip());
-        needsBind_ = false;
-    }
     const uint64_t start = starts_;
     const Ref<Animation> self(this);
     const auto stillHere = [&] {
@@ -106,9 +149,14 @@
     };
     playback_.advance(dt, [&](const std::string& message) {
         gameObject().sendMessage(message);
-        return stillHere();
+        if (!stillHere()) return false;
+        // The object may have rebuilt its parts while it handled the message.
+        needsBind_ = true;
+        return true;
     });
     if (!stillHere()) return;
+    // Bound after the messages, so parts they created take this step's pose already.
+    if (needsBind_) needsBind_ = !bindParts(binding_, transform(), playback_.clip());
     binding_.apply(playback_.localTime());
     // Checked after applying, so the final pose is written before playing ends.
     if (playback_.finished()) playing_ = false;
